Several checks in the map mouse tests would still pass if the behaviour they describe broke. The test that a pointer resting on the border band does not scroll runs when the view can no longer move. The ruler test never verifies that the old ruler is erased. The test that moves a selected line to the head would accept a duplicate entry, and the flood test would accept a drain that takes nothing. The AutoEdit test can also pick the same line as longest and second longest. These tests should fail when the behaviour they describe is broken.

The problem here is in the tests' own logic, not in the program. Each place has a comment or test name that promises something, followed by a check that is weaker than the promise. I want each of these checks to be able to fail for the reason it exists, without dropping any check that is there now.

The clearest case is the end of the border band test. The first half lets the pointer rest on the top band until the view reaches its stop, and confirms this by expecting ScrollMapUp to return 0. The second half then sets clickMovesMapOff to 0, remembers gViewOriginY, sends one move to (400, 10) and expects the same value. Since the view is already at the stop, an upward scroll could not change gViewOriginY even if the setting were ignored completely. The pointer is also no longer in the band, because the script of the first half ends by moving it to (400, 300).

To give that check a meaning, the second half has to start from a view that can still scroll, with the pointer really on the band. The test already holds startY, and the EXPECT_GT on gViewOriginY shows that the view can rise from there. So I put gViewOriginY back to startY and repeat exactly the same rest as before. If the setting were ignored, the view would rise as it did in the first half, and the comparison with startY would fail. I could fit the level again instead, but that might touch more state than the one value the check is about.

Both halves then need the same sequence: place the pointer, script 400 waits of 50 ms, script the move back inside, and deliver the move message. I put this in a small fixture method so that the two halves cannot drift apart, with the setting and the cursor state as the only intended differences. Keeping the scripted move back inside also matters for a broken program, since it gives a scroll loop that should not have started a way to end. Before the second rest I drain the script, so leftover steps of the first half cannot move the pointer early. The DrainScript at the end of the test takes whatever the second half leaves unused.

The ruler test has two gaps. In the loop, the ruler is drawn twice with R2_XORPEN, and the picture must then equal the one from before. A DrawRulerCircle that draws nothing passes that as well. One picture between the two drawings, expected to differ from before, closes this gap for both the square and the round shape.

The second gap is under the comment that moving the ruler erases the old one. The test moves to (300, 200), then (100, 100), then (300, 200), and only expects the result to differ from before. Suppose MoveRulerCircle never erased anything. The first and third drawings would cancel under exclusive-or, and a ruler would remain at (100, 100). That still differs from before, so the present check passes. With the new lines I keep the picture after the first move and require the picture after the third to equal it. In the same example the first picture has its ruler at (300, 200) and the last one at (100, 100), so the test fails as it should.

The test closes with another DrawRulerCircle in a fresh context with a black brush, and nothing is checked after it. I could expect the picture to be back to before at that point. That would assume the fresh context draws with the same pen as MoveRulerCircle, which still has to be checked, so I leave that part alone. Comparing two pictures that MoveRulerCircle itself produced needs no such assumption.

For the selection, the test pushes 492 and 50, hovers over 492, and expects 492 followed by 50. A list of 492, 50, 492 would satisfy that, although the line was copied rather than moved. CountList must therefore give 2. The check also relies on PushIndex putting new entries at the head. If it appended, the list would already read 492, 50 and the hover would prove nothing. Hovering over line 50 afterwards and expecting 50, 492 means that at least one of the two hovers has to change the order, whichever way PushIndex works.

The AutoEdit test needs two different lines, because its later step is about a line other than the current one. Its search starts with longest and second both at 0. Take lengths 512, 256 and 384: no later line is longer than line 0, so both variables stay 0 and the same line is chosen twice. If second starts at -1 and the first candidate is accepted unconditionally, the result is longest 0 and second 2. With lengths 256, 512 and 384, both the old and the new search give 1 and 2. More generally, as soon as some line is longer than line 0, second is overwritten with the old longest, and the two versions agree from then on. An ASSERT_GE after the loop stops the test before -1 could be used as an index.

In the flood test, elapsed time of at most 5200 ms and a script that is not empty both hold for a DrainInputMessages that returns at once. The flood queues exactly 100 steps, and the headless platform takes a step each time a look at the queue finds nothing. Expecting fewer than 100 steps to remain therefore shows that the drain took some input. I do not demand a minimum time, because the interface only promises an upper bound of five seconds.

All of these expectations describe behaviour that the tests' comments and the program's interfaces already state, so they should hold with the program as it stands. The one I would watch most closely on the first run is the second half of the border band test, since it exercises the setting from a view where scrolling is possible. If it failed, that would point to a real fault which the present check hides.

@@ -59,6 +59,17 @@
         const Vertex& a = gLevel.vertexes[l.startVertex];
         const Vertex& b = gLevel.vertexes[l.endVertex];
         return POINT{MapToScreenX((a.x + b.x) / 2.0), MapToScreenY((a.y + b.y) / 2.0)};
+    }
+    // The pointer comes to (400, 10), near the top edge, rests there for 400
+    // waits of the script and then goes back to the middle of the map; the
+    // handler gets the move that brought it there.
+    void RestNearTopEdge()
+    {
+        SetCursorClientPos(window, 400, 10);
+        for (int i = 0; i < 400; i++)
+            HeadlessWait(50);
+        HeadlessMouseMove(window, 400, 300);
+        HandleMouseMove(window, 400, 10, 0);
     }
     Framebuffer Picture(const char* name)
     {
@@ -204,7 +215,19 @@
     HandleMouseMove(window, p.x, p.y, 0);
     EXPECT_EQ(492, gCurrentObject);
     EXPECT_EQ(492u, gSelection->value);
+    ASSERT_NE(nullptr, gSelection->next);
     EXPECT_EQ(50u, gSelection->next->value);
+    // Moved, not copied: the list still holds each line once.
+    EXPECT_EQ(2, CountList(gSelection));
+    // The other line next: whatever order the list began with, one of the two
+    // hovers had to change it.
+    POINT q = LineMiddle(50);
+    HandleMouseMove(window, q.x, q.y, 0);
+    EXPECT_EQ(50, gCurrentObject);
+    EXPECT_EQ(50u, gSelection->value);
+    ASSERT_NE(nullptr, gSelection->next);
+    EXPECT_EQ(492u, gSelection->next->value);
+    EXPECT_EQ(2, CountList(gSelection));
 }
 
 TEST_F(MapMouse, AutoEditSwitchesTheModeToTheObjectUnderThePointer)
@@ -217,16 +240,18 @@
     HandleMouseMove(window, MapToScreenX(v.x), MapToScreenY(v.y), 0);
     EXPECT_EQ(OBJ_VERTEXES, gEditMode);
     EXPECT_EQ(0, gCurrentObject);
-    // The two longest lines: their middles are far from any vertex.
-    int32_t longest = 0, second = 0;
+    // The two longest lines: their middles are far from any vertex. The second
+    // starts as none, so that line 0 is never taken for both.
+    int32_t longest = 0, second = -1;
     for (int32_t L = 1; L < gLevel.lineDefCount; L++) {
         if (GetLineDefLength(L) > GetLineDefLength(longest)) {
             second = longest;
             longest = L;
-        } else if (GetLineDefLength(L) > GetLineDefLength(second)) {
+        } else if (second < 0 || GetLineDefLength(L) > GetLineDefLength(second)) {
             second = L;
         }
     }
+    ASSERT_GE(second, 0);
     POINT p = LineMiddle(longest);
     HandleMouseMove(window, p.x, p.y, 0);
     EXPECT_EQ(OBJ_LINEDEFS, gEditMode);
@@ -279,17 +304,25 @@
         HDC dc = GetDC(window);
         SetROP2(dc, R2_XORPEN);
         DrawRulerCircle(dc, 300, 200);
+        // The first drawing shows, else the second had nothing to take back.
+        EXPECT_NE(before.pixels, Picture(square ? "square" : "round").pixels) << "square " << square;
         DrawRulerCircle(dc, 300, 200);
         ReleaseDC(window, dc);
     }
     Framebuffer after = Picture("after");
     EXPECT_EQ(before.pixels, after.pixels);
-    // Moving it erases the old one.
+    // Moving it erases the old one: away and back again gives the picture of
+    // the first showing, with nothing left of the place between.
     gRulerLast = POINT{-1, -1};
     MoveRulerCircle(window, 300, 200);
+    Framebuffer first = Picture("first");
+    EXPECT_NE(before.pixels, first.pixels);
     MoveRulerCircle(window, 100, 100);
+    EXPECT_NE(first.pixels, Picture("moved").pixels);
     MoveRulerCircle(window, 300, 200);
-    EXPECT_NE(before.pixels, Picture("on").pixels);
+    Framebuffer on = Picture("on");
+    EXPECT_NE(before.pixels, on.pixels);
+    EXPECT_EQ(first.pixels, on.pixels);
     HDC dc = GetDC(window);
     SetROP2(dc, R2_XORPEN);
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -308,11 +341,7 @@
     // Resting on the top band scrolls up until the level's top edge is 48
     // pixels above the band's bottom; then the pointer goes back in.
     double startY = gViewOriginY;
-    SetCursorClientPos(window, 400, 10);
-    for (int i = 0; i < 400; i++)
-        HeadlessWait(50);
-    HeadlessMouseMove(window, 400, 300);
-    HandleMouseMove(window, 400, 10, 0);
+    RestNearTopEdge();
     EXPECT_GT(gViewOriginY, startY);
     EXPECT_GE((int)ScreenToMapY(gMapScrollRect.bottom - 48), gLevel.maxY);
     RECT work = gMapRect;
@@ -320,11 +349,14 @@
     EXPECT_EQ(0, ScrollMapUp(dc, &work));  // at the stop: no further step
     ReleaseDC(window, dc);
     EXPECT_EQ(0, gEdgeScrollCursorShown);
-    // "Mouse Click Moves Map" on: resting does not scroll.
+    // "Mouse Click Moves Map" on: resting does not scroll. The same rest from
+    // the same view as above, since at the stop the view could not move
+    // whatever the setting.
+    DrainScript();
     gEditorSettings.clickMovesMapOff = 0;
-    double y = gViewOriginY;
-    HandleMouseMove(window, 400, 10, 0);
-    EXPECT_EQ(y, gViewOriginY);
+    gViewOriginY = startY;
+    RestNearTopEdge();
+    EXPECT_EQ(startY, gViewOriginY);
     EXPECT_EQ(1, gEdgeScrollCursorShown);
     DrainScript();
 }
@@ -359,6 +391,8 @@
     DrainInputMessages();
     EXPECT_LE(GetTickCount() - start, 5200u);
     EXPECT_GT(HeadlessScriptLength(), 0);
+    // Part of the flood was taken: returning at once is no drain.
+    EXPECT_LT(HeadlessScriptLength(), 100);
     DrainScript();
 
     // No button down: WaitButtonsUp returns at once.
